The test that draws a coverage mask across the canvas edges gives every mask sample the same value, so a clipped draw that reads the wrong part of the mask still passes. It should fail when a drawn pixel shows the wrong sample, because glyphs cut at an edge depend on this.

MaskIsClippedAtEveryEdge fills `cov` with sixteen values of 255 and then checks only that alpha is 255 inside the mask rectangle and 0 outside it. That pins down which pixels are written, but not which mask samples they come from. Clipping at the left or top has to skip the hidden columns and rows of the mask as well as move the destination start, and uniform coverage hides a mistake in the first half of that work. The stride has the same blind spot: it equals the width here, so code that steps by the width instead of `stride` goes unnoticed.

I give each of the sixteen samples its own nonzero value, from 15 to 240 in steps of 15, and set the rows 6 bytes apart. The two spare bytes of each row hold 255, which no real sample has, so drawing one of them stands out. Listing expected pixels for each position would also work, but looking up the sample at `(py - y, px - x)` states the rule directly and covers each position in the loop.

Take the mask at (-2, -2). Canvas pixel (0, 0) must show row 2, column 2, which is 165. A blit that forgets to skip the hidden part reads the first sample instead, which is 15. Under the present check both reads give 255 and pass. With the mask at (3, 3), pixel (3, 4) must show row 1, column 0, which is 75, while stepping by 4 bytes instead of 6 lands on a padding byte of 255.

`CoverageMask` documents `stride` as the bytes from one row to the next, so a padded mask is valid input. The draw is probably opaque white with SourceOver on a transparent canvas, which I still have to confirm; in that case all four channels equal the coverage, and I can compare the whole pixel rather than alpha alone. Positions that miss the canvas still expect fully transparent pixels. The failure message also needs the pixel as well as the mask position, since a wrong sample is hard to trace from the position alone.

@@ -300,8 +300,17 @@
 }
 
 TEST(TextDraw, MaskIsClippedAtEveryEdge) {
-  std::vector<uint8_t> cov(16, 255);
-  const CoverageMask mask{cov.data(), 4, 4, 4};
+  // Each sample has its own nonzero coverage, 15 to 240, so a clipped draw that reads the wrong
+  // part of the mask shows in the pixels. Rows are 6 bytes apart but only 4 wide; the padding
+  // keeps 255, which no sample has, and must not be drawn.
+  constexpr int kStride = 6;
+  std::vector<uint8_t> cov(4 * kStride, 255);
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      cov[row * kStride + col] = static_cast<uint8_t>((row * 4 + col + 1) * 15);
+    }
+  }
+  const CoverageMask mask{cov.data(), 4, 4, kStride};
   // The 4 by 4 mask on a 5 by 5 canvas leaves a 2 by 2 corner at (-2, -2) and at (3, 3). The last
   // two positions miss the canvas entirely, to the left and below, and must write nothing.
   for (auto [x, y] : {std::pair{-2, -2}, std::pair{3, 3}, std::pair{-10, 0}, std::pair{0, 9}}) {
@@ -310,7 +319,10 @@
     for (int py = 0; py < 5; ++py) {
       for (int px = 0; px < 5; ++px) {
         const bool inside = px >= x && px < x + 4 && py >= y && py < y + 4;
-        EXPECT_EQ(img.At(px, py).a, inside ? 255 : 0) << x << "," << y;
+        // White over a transparent pixel stores the coverage itself in every channel.
+        const uint8_t want = inside ? cov[(py - y) * kStride + (px - x)] : uint8_t{0};
+        EXPECT_EQ(img.At(px, py), (Color{want, want, want, want}))
+            << "mask at " << x << "," << y << " pixel " << px << "," << py;
       }
     }
   }
